In the rich-text box fuzz target, the control and the plain string that models it are kept in step by hand. The branches of EditOnce that change text make the change once in the control and once in the string, and the comparisons between the two are spelled out both there and in the fuzz entry point. If someone adds a kind of edit and forgets one half, the target aborts over its own mistake instead of a defect in the control. Keep the two together, so that an edit is stated once. Inputs must keep their present meaning, and no check may be lost.

EditOnce receives the control as box and the expected text as model, and it has to treat them as a pair without anything in the code saying so. The RTF branch calls SetSelRTF and then model.replace, the whole-text branch calls SetText and then assigns model, and the default branch calls SetSelText and then model.replace again. The entry point owns both objects, hands both to EditOnce, and compares them itself with Demand(box.Text() == model), once after the edits and once after redo.

The weakness is that the rule "whatever happens to the control also happens to the string" is only a habit of each branch. A fuzz target is worth having only if an abort means a defect in the control. A branch that updates one side, or that passes the wrong start or length to model.replace, produces an abort that looks like any other, and somebody has to dig through an input to learn that the model was wrong.

I want one small class that holds a reference to the control, owns the string, and offers the edits as operations on both. I call it Mirror. Its operations are Select, ColorSelection, ReplaceSelection, ReplaceSelectionByRtf and ReplaceAll, and the two comparisons become DemandSameText and DemandAgreementAt. EditOnce is then left with its real job, which is turning numbers from the source into a choice of edit.

Mirror takes the control by reference instead of owning it. The entry point still needs the control directly: it sends Undo and the Scintilla redo message, moves the caret with SetSelStart(0) and reads the colours. None of these touches the string, so wrapping them would only add forwarding functions. With a reference, the undo and redo part stays as it reads now, except for the comparison with the model. The control is declared before the mirror in the entry point, so the reference stays valid for the mirror's whole life.

Another way would be a free helper that replaces in both, called from the branches. That would save a line or two, but box, model, start and length would still travel together as separate arguments, and the comparisons would still be spelled out beside it. I also decide against letting the string take its start and length from the control through SelStart and SelLength. That would look tidy, but a control that misplaced its selection would then lead the model to the same wrong place, and the check would become weaker. Mirror therefore remembers the start and length that it was given.

Remembering them brings one obligation. After a replacement the stored start and length describe a stretch of the old text, so a second replacement without a new selection would change the wrong part of the string. EditOnce selects before its switch and makes one edit per call, so this can't happen today. I state the condition in the comment on Select, because someone who adds an edit has to know it. In the whole-text branch the stored values play no part, since ReplaceAll assigns the string outright.

The order in which numbers are drawn from the source must not move, or saved inputs would come to mean different edits. Today the start comes first, then the length, the piece and the kind of edit; then comes the colour or the one-in-eight choice, where the branch needs it, and last the probe. I keep all of these draws in EditOnce and in that order. The probe's range depends on the length of the string after the edit, so Length is asked only once the switch is over, just as model.size() is now.

As an example, let the string be "abab", and let the source yield start 1, length 2, the piece "a" and the default branch. At present box.SetSelText puts "a" in place of the two characters from 1 on, and model.replace(1, 2, "a") turns the string into "aab". The probe then comes from source.Next(4); if it is 2, both sides are asked for three characters from there and should give "b". With Mirror, Select(1, 2) stores the numbers and sets the same selection, ReplaceSelection makes the same two calls, and Length() + 1 is again 4, so the probe and the compared text are the same.

A second example covers the end of the text. With "abab" and a drawn start of 4, std::min cuts any drawn length to 0, because all - start is 0. In the RTF branch the control receives the RTF text, and the string has "ab" inserted at 4, which gives "ababab". Under the new code ReplaceSelectionByRtf gets the RTF text and the letters "ab" as two arguments and arrives at the same string. I keep the letters explicit at the call, since working them out with the program's own RTF reader would compare the control with the code it probably uses itself.

The colour branch changes nothing in the string, and its comment already says so. It still goes through the mirror, because EditOnce no longer has the control at hand. That is a gain in itself: a new branch can't reach the control around the mirror without changing a signature. The fall-through from the one-in-eight case to the default stays too, since it saves a second call to ReplaceSelection and its comment remains true.

The checks stay the same in content and order. DemandAgreementAt compares the lengths, then three characters from the probe, and then demands that SelStart lies within the text; the remark about mid clipping at the end moves there with the comparison. After redo, the text is still compared before SetSelStart(0), and the colours after it. I leave that order alone, because the raw redo messages probably bypass some of the control's own bookkeeping, and the caret call may be what lets it catch up. An input of size 0 still skips the loop and compares an empty control with an empty string.

No new test is needed, since this code is itself a test; what has to hold is that it behaves as before. Existing inputs that run through without an abort with the present code should still do so. It is also worth checking by hand that the target can still fail: leaving out the model_.replace in ReplaceSelection for a moment should make DemandAgreementAt abort on the first input that inserts a non-empty piece into the empty text. Nothing outside this target is affected, because Mirror and EditOnce are local to it.

@@ -50,45 +50,81 @@
     return colors;
 }
 
-void EditOnce(RichTextBox& box, QString& model, Source& source) {
-    const int all = static_cast<int>(model.size());
+/// Makes each edit in the control and in a plain string, the model, alike, and demands that the two agree.
+class Mirror {
+  public:
+    explicit Mirror(RichTextBox& box) : box_(box) {}
+    /// The length of the model.
+    int Length() const { return static_cast<int>(model_.size()); }
+
+    /// Sets the stretch that the next edit works on. Every replacement of a selection needs a new one.
+    void Select(int start, int length) {
+        start_ = start;
+        length_ = length;
+        box_.SetSelStart(start);
+        box_.SetSelLength(length);
+    }
+    void ColorSelection(ColorNumber color) { box_.SetSelColor(color); }
+    void ReplaceSelection(const QString& text) {
+        box_.SetSelText(text);
+        model_.replace(start_, length_, text);
+    }
+    void ReplaceSelectionByRtf(const QString& rtf, const QString& letters) {
+        box_.SetSelRTF(rtf);
+        model_.replace(start_, length_, letters);
+    }
+    void ReplaceAll(const QString& text) {
+        box_.SetText(text);
+        model_ = text;
+    }
+
+    void DemandSameText() const { Demand(box_.Text() == model_); }
+    void DemandAgreementAt(int probe) const {
+        Demand(box_.TextLength() == model_.size());
+        // mid clips at the end the same way, so a probe near the end compares fewer than three
+        // characters.
+        Demand(box_.TextRange(probe, 3) == model_.mid(probe, 3));
+        Demand(box_.SelStart() <= box_.TextLength());
+    }
+
+  private:
+    RichTextBox& box_;
+    QString model_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+void EditOnce(Mirror& mirror, Source& source) {
+    const int all = mirror.Length();
     // The start ranges over 0..all and the length is clipped to the rest. With all = 3 and start
     // 3, the length is 0.
     const int start = source.Next(all + 1);
     const int length = std::min(source.Next(5), all - start);
     const QString& piece = Piece(source.Next(8));
-    box.SetSelStart(start);
-    box.SetSelLength(length);
+    mirror.Select(start, length);
     switch (source.Next(4)) {
     // Changes only the colour, so the model stays as it was.
     case 0:
-        box.SetSelColor(source.Next(256));
+        mirror.ColorSelection(source.Next(256));
         break;
     case 1:
         // The colour table gives "a" and "b" different colours. The model records only the
         // letters.
-        box.SetSelRTF(QStringLiteral("{{\\colortbl;\\red255;\\green255;}\\cf1 a\\cf2 b}"));
-        model.replace(start, length, QStringLiteral("ab"));
+        mirror.ReplaceSelectionByRtf(
+            QStringLiteral("{{\\colortbl;\\red255;\\green255;}\\cf1 a\\cf2 b}"), QStringLiteral("ab"));
         break;
     case 2:
         // One time in eight the whole text is replaced. Otherwise this falls through to replacing
         // the selection.
         if (source.Next(8) == 0) {
-            box.SetText(piece);
-            model = piece;
+            mirror.ReplaceAll(piece);
             break;
         }
         [[fallthrough]];
     default:
-        box.SetSelText(piece);
-        model.replace(start, length, piece);
+        mirror.ReplaceSelection(piece);
     }
-    const int probe = source.Next(static_cast<int>(model.size()) + 1);
-    Demand(box.TextLength() == model.size());
-    // mid clips at the end the same way, so a probe near the end compares fewer than three
-    // characters.
-    Demand(box.TextRange(probe, 3) == model.mid(probe, 3));
-    Demand(box.SelStart() <= box.TextLength());
+    mirror.DemandAgreementAt(source.Next(mirror.Length() + 1));
 }
 
 } // namespace
@@ -98,11 +134,11 @@
 
     RichTextBox box;
     box.SetRawLineEndMode(RawLineEnds::Keep);
-    QString model;
+    Mirror mirror(box);
     Source source(data, std::min<std::size_t>(size, 400));
     while (!source.Empty())
-        EditOnce(box, model, source);
-    Demand(box.Text() == model);
+        EditOnce(mirror, source);
+    mirror.DemandSameText();
 
     // The colours are taken before undoing, to be compared once redo has rebuilt the text.
     const std::vector<ColorNumber> colors = Colors(box);
@@ -112,7 +148,7 @@
     Demand(box.Text().isEmpty());
     while (box.SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0)
         box.SendScintilla(QsciScintillaBase::SCI_REDO);
-    Demand(box.Text() == model);
+    mirror.DemandSameText();
     box.SetSelStart(0);
     Demand(Colors(box) == colors);
     return 0;
